Extra view types of a package may contain wildcards, but the folder scan that lists these files skips such entries, so a type like ".htm*" finds nothing. Wildcard types should list the files whose extension they match, ignoring case. A file that already counts as one of the package's own sources should not be listed because of a wildcard. Types made only of wildcards, like ".*", should stay without effect.

ScanSourceFolder compares each file's extension with the entries of m_extraViewList. An entry that contains '*' or '?' fails one of the first two conditions, so it never reaches the comparison. With the entry ".htm*", the file page.html has the extension ".html", and nothing is appended. The user gets no sign that the entry has no effect; the files are simply absent from the result.

The literal comparison has to stay as it is, because existing packages depend on it, so I only give wildcard entries a second way to match. QDir::match does what is needed: it takes a glob pattern, ignores case as the literal comparison does, and QDir is already used for the walk. I pass the entry as a one-element QStringList, because the overload that takes a plain string splits its filter at spaces and semicolons. A hand-written matcher would only repeat that work. Under the new lines ".htm*" matches ".html", so page.html is listed, and so is PAGE.HTML.

A pattern is broader than a literal type, and that creates a problem with duplicates. Find in Files joins CollectFileList and ScanSourceFolder into one list. If the package's sources are .htm files and the extra type is ".htm*", index.htm would come from both calls and be searched twice. I therefore let a wildcard entry take a file only when ScanAccepts refuses it for Scan::PackageFiles, which is the test the package's own scan uses. I prefer that to ContainsFile alone, which probably does not check the source type by itself. A literal entry keeps listing a matching file even if it is a source, since that is today's result. For the same reason, a wildcard entry that declines a source must not end the loop: with ".htm*" followed by ".htm", index.htm is still listed through the second entry.

The entry ".*" needs a decision. The extra types are kept as one text that is split at the dots, so a user who types "*.txt" probably ends up with ".*" beside ".txt". Today the first piece is harmless and the second finds the text files. If ".*" began to match, that package would suddenly list nearly everything in its folder. I keep passing over entries that have no character besides dots and wildcards. The cost is that nobody can ask for all files this way, which is no worse than now. The comment above the function says that the included and excluded sets are ignored, and that now holds for literal types only, so it has to change too.

A test should use a folder with index.htm as a source, page.html and notes.txt. With ".htm*" the scan should give page.html alone, and with ".txt" it should still give notes.txt. With ".*" it should give an empty list. A package with both ".htm*" and ".html" should list page.html once, because the loop returns at the first entry that takes the file.

@@ -24,6 +24,22 @@
     const QString name = PathHelpers::FileName(path);
     const qsizetype dot = FindFileExtension(name);
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+bool HasWildcard(const QString& type)
+{
+    return type.contains(u'*') || type.contains(u'?');
+}
+
+// Whether a type with wildcards, such as ".htm*", matches the extension, without regard to case.
+// A type of wildcards alone (".*") matches nothing: it is also what is left of "*.txt" when the
+// types are split at the dots, and it would take in the whole folder.
+bool WildcardTypeMatches(const QString& type, const QString& extension)
+{
+    for (const QChar c : type)
+        if (c != u'.' && c != u'*' && c != u'?')
+            return QDir::match(QStringList { type }, extension);
+    return false;
 }
 
 // An empty destination means the source produces nothing, so it does not count as out of date.
@@ -140,8 +156,8 @@
     return FileList(false);
 }
 
-// Looks only at the extra view types and ignores the included and excluded sets, so files from
-// excluded folders are found as well.
+// Looks for the extra view types, in excluded folders as well. A literal type ignores the included
+// and excluded sets; a type with wildcards leaves out the files that are the package's own sources.
 QStringList CXPackage::ScanSourceFolder(const QString& folder) const
 {
     QStringList found;
@@ -150,15 +166,18 @@
         [&](const QFileInfo& entry) { return !ignoreHidden || !entry.fileName().startsWith(u'.'); },
         [&](const QFileInfo& entry) {
             const QString extension = Extension(entry.filePath());
-            // Entries with wildcards are passed over because the comparison is with a literal
-            // extension. The return after the first match keeps a file from being listed twice
-            // when two entries are equal.
-            for (const QString& type : m_extraViewList)
-                if (!type.contains(u'*') && !type.contains(u'?')
-                    && type.compare(extension, Qt::CaseInsensitive) == 0) {
+            // A pattern easily covers the source type too, so it does not take files that the
+            // package's own list already has. The return after the first match keeps a file from
+            // being listed twice when two entries match it.
+            for (const QString& type : m_extraViewList) {
+                const bool matches = HasWildcard(type)
+                    ? WildcardTypeMatches(type, extension) && !ScanAccepts(Scan::PackageFiles, entry)
+                    : type.compare(extension, Qt::CaseInsensitive) == 0;
+                if (matches) {
                     found.append(entry.filePath());
                     return;
                 }
+            }
         });
     walk.Walk(folder);
     return found;
